The manual control tests say very little about blower power. The limits are tried on the K-Series scroll bar alone, and neither M-Series scroll bar is moved at all. No check says whether manual control starts from the power the unit reports, what is sent once a unit that is switched on takes control back, or what power the release poll hands over. A wrong value there would run a blower at a power nobody chose. Please cover blower power for both families in these situations, and while an M-Series start sequence runs. Existing checks must stay, and the program itself must not change.

The only test that moves a blower scroll bar is `BlowerPowerStaysWithinTheRange`. It builds a `Monitor` for `Family::k`, scrolls id 4, reads the shown percentage from field 5 and ends with one look at `payload[6]`. The M-Series has two blowers, with scroll bars 14 and 15, and its command record holds their power in bytes 12 and 13. A mix-up between those two ids or those two bytes would pass unnoticed.

The surrounding tests have the same blind spot. The toggle test answers with outputs `0x05` and checks that the next request carries them, but it never gives the unit a blower power. The release test compares the manual flag, the outputs and the first two bytes of `releasePayload`. The model's header promises that the release poll also returns the blower power as the unit last reported it, so half of that promise is unchecked.

Part of the cause is the test support. `Monitor::answer` takes outputs and flags and leaves all other fields at 0, so a unit driven through it always reports blowers at 0 percent. With a report of 0, I cannot tell a value that was copied from the unit from one that was merely never set. I need answers with distinct, non-zero powers, and for the M-Series the two blowers must differ from each other.

The support header offers `deliver`, which accepts a complete status record, so I can build such answers in this file. `answerBlowers` fills the outputs, the flags and one or two power values and requires that the answer is accepted. I prefer this to widening `Monitor::answer`, because other monitor tests probably use that header too and have no need for the extra parameters.

Three more small helpers keep the expectations readable for both families. `perBlower` yields one value for the K-Series and two for the M-Series, `blowerScrolls` gives the scroll bar ids in blower order, and `blowersIn` reads the power bytes out of a record. I write the byte positions as plain numbers, as the file already does with 22 and 36 for the manual flag. The expectation then stays independent of the record structs the model itself uses.

The range test becomes a loop over both families and each of their scroll bars, with a fresh `Monitor` per bar. It moves from the `KManual` suite to `Manual`, which matters to anyone who selects it by a name filter. The old steps stay in their old order, and field 5 is still compared on the K-Series. I do not know the ids of the M-Series value fields from the headers, so there I compare `blowerCommand` and the prepared request instead of guessing at a field.

The present steps also leave a hole for thumb positions. The first step ends at "0" and the next one passes `0x164` and expects "100". An implementation that jumped to 100 for any thumb position would give the same result. I therefore put a thumb position of 42 in between, followed by one step to the right. Under the new lines the command must read 42 and then 43 before `0x164` brings it to 100, and the remaining steps go on from 100 as before.

After those steps the request must carry 100 for the scrolled blower. On the M-Series the other blower must still be at 0, so scrolling 14 has to give 100 and 0, and scrolling 15 has to give 0 and 100. The old single refusal for id 5 grows into a pass over all control ids, and the accepted ones must be exactly 4 for the K-Series, or 14 and 15 for the M-Series. That pass still includes id 5 on the K-Series.

A separate M-Series test pins where a step starts. The unit reports 40 and 60, manual control goes on, the first bar steps right and the second steps left. The command must be 41 and 59 at once, while the payload still holds 40 and 60, because the header says the payload is copied only at Start and after a handled answer. An answer reporting 10 and 20 must then produce a request with 41 and 59. Once manual control is off, the next answer must bring the request back to 10 and 20.

In the toggle loop, the unit now reports 30 and 70 before manual control goes on. The step that follows answers with outputs `0x00`, and therefore with blowers at 0. The request must nevertheless keep 30 on the K-Series, and 30 and 70 on the M-Series. This is the same rule the existing line there states for outputs with its comment about the command and not the unit.

The end of that test covers a unit that is switched on, but only for the K-Series. I turn it into a loop over both families and keep each of its checks. The bars are set to 60 while the unit reports 25 and 35 with flag `0x8000`. The request prepared by that answer must still carry 60, a scroll must then be refused, and the next request must carry the unit's own values. Clicking `kSeriesBlower` is fine for both families, since bit 0 of the outputs is a blower in each record.

For the start sequence I extend the M-Series test in which compressor 2 is starting and another compressor is refused. The header lists only two reasons for refusing a scroll, namely manual control being off and an id that is no blower bar, so a running sequence must not block it. I set 55 and 20, check that the sequence is still active, and look at the request again after the compressors have been switched on and off. The unit answers with 0 percent all the way, so 55 and 20 can come only from the command.

In the release test the bars are set to 80 while the unit reports 35 and 45. The normal payload must hold 80 and the release poll must hold the reported values. A second answer with 36 and 46 follows, because the word "last" in the header means little if only one report is ever compared. The outputs stay `0x05` in both answers, so the checks on the flag, the outputs and the lead bytes that come next keep their meaning.

These expectations rest on the header comments and on rules the file already checks for outputs or for the K-Series. The M-Series probably runs through the same code, but that is an inference, so the first run of these tests has to confirm it. I keep reported powers between 0 and 100, because nothing I know of says what the model does with a report beyond that. I also leave out scroll bar positions in the view, since the command and the two prepared records are what reach the unit.

@@ -5,6 +5,33 @@
 static constexpr std::uint32_t mSeriesCompressorBit(int c) { return 1u << (8 + c); }
 const char* const refusedK = "No manual valve control possible while compressor start sequence activ ! [K-Series]";
 const char* const refusedM = "No manual valve control possible while compressor start sequence activ ! [M-Series]";
+
+// One entry per blower: the K-Series has one, the M-Series two.
+static std::vector<int> perBlower(Family family, int first, int second)
+{
+    return family == Family::m ? std::vector<int>{first, second} : std::vector<int>{first};
+}
+static std::vector<int> blowerScrolls(Family family)
+{
+    return family == Family::m ? std::vector<int>{14, 15} : std::vector<int>{4};
+}
+// The blower power in a prepared request or release poll.
+static std::vector<int> blowersIn(Family family, const std::uint8_t* record)
+{
+    return family == Family::m ? std::vector<int>{record[12], record[13]} : std::vector<int>{record[6]};
+}
+// An answer of a unit whose blowers run at these percentages.
+static void answerBlowers(Monitor& m, std::uint32_t outputs, int first, int second, std::uint16_t flags = 0)
+{
+    MonitorStatusK k{};
+    MonitorStatusM s{};
+    k.outputs = static_cast<std::uint8_t>(outputs);
+    s.outputs = outputs;
+    k.blowerPower = s.blowerPower[0] = static_cast<std::uint8_t>(first);
+    s.blowerPower[1] = static_cast<std::uint8_t>(second);
+    k.flags = s.flags = flags;
+    EXPECT_TRUE(m.model.family == Family::m ? m.deliver(s) : m.deliver(k));
+}
 
 // Valve reversed for more than 5 s, restored for more than 2 s, then the
 // compressor; it runs until 60 s after the click. At program start the
@@ -51,7 +78,7 @@
     for (Family family : {Family::k, Family::m}) {
         const bool k = family == Family::k;
         Monitor m(family);
-        m.answer(0x05);
+        answerBlowers(m, 0x05, 30, 70);
         m.app.runTicks[0] = m.app.runTicks[5] = 999;
         m.app.stepTicks = 33;
         m.app.sequenceActive = 1;
@@ -62,39 +89,87 @@
                   (std::vector<int>{0, k ? 999 : 0, k ? 0 : 33}));
         m.run({{.unit = 0x00, .sent = k ? 0x05 : 0x105}});
         EXPECT_TRUE(m.marked(0));  // the command, not the unit
+        EXPECT_EQ(blowersIn(family, m.model.payload), perBlower(family, 30, 70));
         toggleManual(m.model, m.app);
         EXPECT_FALSE(m.enabled(0));
         m.click(2);  // ignored with manual control off
         EXPECT_EQ(outputCommand(m.model) & 0xFF, 0x05u);
     }
-    Monitor m(Family::k);
-    m.manual();
-    m.click(kSeriesBlower);
-    m.answer(0x04, 0x8000);
-    EXPECT_TRUE(m.model.payload[22] == 1 && m.sent() == 0x01u);
-    EXPECT_FALSE(m.enabled(idManualToggle) || m.enabled(kSeriesBlower));
-    EXPECT_EQ(m.field(idManualToggle), "On");
-    toggleManual(m.model, m.app);
-    m.answer(0x04, 0x8000);
-    EXPECT_TRUE(m.model.payload[22] == 0 && m.sent() == 0x04u);
-    m.answer(0x04);
-    EXPECT_TRUE(m.enabled(idManualToggle));
-}
-
-TEST(KManual, BlowerPowerStaysWithinTheRange)
+    for (Family family : {Family::k, Family::m}) {
+        SCOPED_TRACE(familyName(family));
+        const std::size_t flag = family == Family::k ? 22 : 36;
+        Monitor m(family);
+        m.manual();
+        m.click(kSeriesBlower);  // id 0 is a blower in both families
+        for (int id : blowerScrolls(family))
+            EXPECT_TRUE(scrollBlower(m.model, id, ScrollAction::thumbTrack, 60));
+        answerBlowers(m, 0x04, 25, 35, 0x8000);
+        EXPECT_TRUE(m.model.payload[flag] == 1 && m.sent() == 0x01u);
+        EXPECT_EQ(blowersIn(family, m.model.payload), perBlower(family, 60, 60));
+        EXPECT_FALSE(m.enabled(idManualToggle) || m.enabled(kSeriesBlower));
+        EXPECT_EQ(m.field(idManualToggle), "On");
+        for (int id : blowerScrolls(family))
+            EXPECT_FALSE(scrollBlower(m.model, id, ScrollAction::lineLeft, 0));
+        toggleManual(m.model, m.app);
+        answerBlowers(m, 0x04, 25, 35, 0x8000);
+        EXPECT_TRUE(m.model.payload[flag] == 0 && m.sent() == 0x04u);
+        EXPECT_EQ(blowersIn(family, m.model.payload), perBlower(family, 25, 35));
+        m.answer(0x04);
+        EXPECT_TRUE(m.enabled(idManualToggle));
+    }
+}
+
+// Each scroll bar on its own: its blower stays within 0 to 100 percent, the
+// other M-Series blower keeps its 0. No other control id is a scroll bar.
+TEST(Manual, BlowerPowerStaysWithinTheRange)
 {
     using SA = ScrollAction;
-    Monitor m(Family::k);
-    EXPECT_FALSE(scrollBlower(m.model, 4, SA::lineRight, 0));  // manual off
-    m.manual();
     const struct { ScrollAction action; int thumb; const char* percent; } steps[] = {
-        {SA::lineLeft, 0, "0"}, {SA::thumbTrack, 0x164, "100"}, {SA::lineLeft, 0, "99"}, {SA::lineRight, 0, "100"},
+        {SA::lineLeft, 0, "0"}, {SA::thumbTrack, 42, "42"}, {SA::lineRight, 0, "43"},
+        {SA::thumbTrack, 0x164, "100"}, {SA::lineLeft, 0, "99"}, {SA::lineRight, 0, "100"},
         {SA::lineRight, 0, "100"}, {SA::thumbPosition, 250, "100"}, {SA::pageLeft, 0, "100"}};
-    for (const auto& step : steps)
-        EXPECT_EQ(scrollBlower(m.model, 4, step.action, step.thumb) ? m.field(5) : "refused", step.percent);
-    EXPECT_FALSE(scrollBlower(m.model, 5, SA::lineLeft, 0));  // not a scroll bar
-    m.answer();
-    EXPECT_EQ(m.model.payload[6], 100);
+    for (Family family : {Family::k, Family::m}) {
+        const std::vector<int> scrolls = blowerScrolls(family);
+        for (int blower = 0; blower < static_cast<int>(scrolls.size()); ++blower) {
+            SCOPED_TRACE(testing::Message() << familyName(family) << " blower " << blower);
+            Monitor m(family);
+            EXPECT_FALSE(scrollBlower(m.model, scrolls[blower], SA::lineRight, 0));  // manual off
+            m.manual();
+            for (const auto& step : steps) {
+                EXPECT_TRUE(scrollBlower(m.model, scrolls[blower], step.action, step.thumb));
+                EXPECT_EQ(std::to_string(blowerCommand(m.model, blower)), step.percent);
+                EXPECT_EQ(family == Family::k ? m.field(5) : step.percent, step.percent);
+            }
+            m.answer();
+            EXPECT_EQ(blowersIn(family, m.model.payload),
+                      perBlower(family, blower == 0 ? 100 : 0, blower == 0 ? 0 : 100));
+        }
+        Monitor m(family);
+        m.manual();
+        std::vector<int> accepted;
+        for (int id = 0; id < monitorControlCount; ++id)
+            if (scrollBlower(m.model, id, SA::lineLeft, 0))
+                accepted.push_back(id);
+        EXPECT_EQ(accepted, scrolls);
+    }
+}
+
+// Steps start from the power the unit reported; the request prepared after
+// the next answer carries them, until manual control is off again.
+TEST(MManual, BlowersStepSeparatelyFromTheReportedPower)
+{
+    Monitor m(Family::m);
+    answerBlowers(m, 0, 40, 60);
+    toggleManual(m.model, m.app);
+    EXPECT_TRUE(scrollBlower(m.model, 14, ScrollAction::lineRight, 0));
+    EXPECT_TRUE(scrollBlower(m.model, 15, ScrollAction::lineLeft, 0));
+    EXPECT_TRUE(blowerCommand(m.model, 0) == 41 && blowerCommand(m.model, 1) == 59);
+    EXPECT_EQ(blowersIn(Family::m, m.model.payload), (std::vector<int>{40, 60}));
+    answerBlowers(m, 0, 10, 20);
+    EXPECT_EQ(blowersIn(Family::m, m.model.payload), (std::vector<int>{41, 59}));
+    toggleManual(m.model, m.app);
+    answerBlowers(m, 0, 10, 20);
+    EXPECT_EQ(blowersIn(Family::m, m.model.payload), (std::vector<int>{10, 20}));
 }
 
 // The sequence runs on the clicked compressor; while it runs, another
@@ -110,6 +185,10 @@
            {.click = mSeriesCompressor(1), .unit = -1, .message = "Next Compressor-Start possible in 170 seconds ! [M-Series]", .restart = 100},
            {.click = mSeriesCompressor(1), .unit = -1, .message = "No more compressor start while compressor start sequence activ ! [M-Series]", .restart = 0xFFFF}});
     EXPECT_TRUE(m.app.sequenceCompressor == 2 && m.app.restartTicks[1] == 0xFFFF);
+    // The blowers are not locked by the sequence and do not disturb it.
+    EXPECT_TRUE(scrollBlower(m.model, 14, ScrollAction::thumbTrack, 55));
+    EXPECT_TRUE(scrollBlower(m.model, 15, ScrollAction::thumbTrack, 20));
+    EXPECT_EQ(m.app.sequenceActive, 1);
     m.run({{},
            {.ticks = 51},
            {},
@@ -118,6 +197,7 @@
            {.click = mSeriesCompressor(2), .sent = 0x10},
            {.click = mSeriesCompressor(0), .sent = 0}});
     EXPECT_EQ(m.model.payload[36], 1);
+    EXPECT_EQ(blowersIn(Family::m, m.model.payload), (std::vector<int>{55, 20}));
 
     Monitor n(Family::m);
     n.manual();
@@ -181,8 +261,14 @@
         toggleManual(m.model, m.app);
         EXPECT_FALSE(m.model.releaseDue);   // nothing manual prepared yet
         m.click(k ? kSeriesPump : 3);
-        m.answer(0x05);
+        for (int id : blowerScrolls(family))
+            EXPECT_TRUE(scrollBlower(m.model, id, ScrollAction::thumbTrack, 80));
+        answerBlowers(m, 0x05, 35, 45);
         ASSERT_TRUE(m.model.releaseDue);
+        EXPECT_EQ(blowersIn(family, m.model.payload), perBlower(family, 80, 80));
+        EXPECT_EQ(blowersIn(family, m.model.releasePayload), perBlower(family, 35, 45));
+        answerBlowers(m, 0x05, 36, 46);     // the release follows the latest report
+        EXPECT_EQ(blowersIn(family, m.model.releasePayload), perBlower(family, 36, 46));
         EXPECT_EQ(m.model.payload[flag], 1);
         EXPECT_EQ(m.model.releasePayload[flag], 0);
         EXPECT_EQ(k ? m.model.releasePayload[4] : readLe32(m.model.releasePayload + 4), 0x05u);
